When the library crashes on the main thread and the workers' queued tasks do not finish in time, the crash handler stops waiting without saying so. The account on standard output then ends at an earlier field than the one that crashed. Any fault that the workers met is dropped without a word. Whoever reads the output cannot tell this from a normal crash report.

In that case, print one line on standard error, ahead of the crash's report, that says how many tasks were given up on, that a worker's fault is not reported, and where the account was cut short, if it was. Every other report should stay as it is.

When the library crashes on the main thread, `crash_prelude` first gives the workers a chance to finish, and then writes the account that is owed. The wait is in `tasks_end_in_time`, which returns false once `now.tv_sec - since.tv_sec > CRASH_WAIT_SECONDS`. In that case `fault_field` becomes `INT_MAX`, `comes_first` is false for it, and the handler goes on with the crash's own report. Nothing in that path tells the user that the wait was given up.

Two pieces of information are lost there. The first is the workers' fault: with `INT_MAX` in its place, `pass.fault` is not consulted at all, even if a worker had recorded a fault in an earlier field. The second is the account: `write_owed_account` returns at the first field before `k` whose tasks are not all done. Both choices are right, because the handler may only write what is certain. The user, however, sees an account that ends early, followed by a crash report about a later field, and has no way to learn why.

The remedy is to keep both choices and to add a line that states them. It needs two facts that the code already has at hand and throws away: how many tasks were left when the wait ended, and the field at which the account stopped. The wait already holds the first in `left`, and `write_owed_account` knows the second at the point where it returns. So I let each function return what it knows, instead of having `crash_prelude` work it out again.

Computing the stopping field a second time in `crash_prelude` would be the obvious alternative, but it is a trap. The workers may still be running, so `holds` can drop to 0 between the two loads, and the line would then disagree with the account that was just written. With the return value, both rest on the same load of `holds`. The wait becomes `tasks_left_after_wait`, which returns 0 where every task ended and the number left otherwise.

`write_owed_account` has two ways of leaving values out because tasks are unfinished. For a field before `k`, it returns before even the name line. For field `k` itself with `read` set, it writes the name line but skips the values when `done` is false. Both should count as a cut, so the function returns `f` in both cases, and -1 otherwise. The wording "the account ends before the values of" a field is true of both, since in the first case the name is missing as well.

A field `k` that is not yet read is a different matter. Its values are not owed, whatever its tasks do, so the function returns -1 there, and the line does not claim that the account was cut. The early return for a rank that does not print, or does not hold every entry, also gives -1, because no account is written there at all. The first half of the line still applies to such a rank: its workers' fault is dropped in the same way.

All of this runs in a signal handler, which rules out `std::string`, `std::to_string` and stdio: the crashed thread may hold the allocator's lock. I therefore put the line together in a small fixed buffer on the stack, with `strlen`, `memcpy` and a hand-written decimal conversion, and send it out with `write_whole`, which the handler already uses for the workers' report. One call for the whole line also makes it less likely that other output lands in the middle of it. The buffer has 256 bytes, one of them kept for the newline, and text that does not fit is cut off. The fixed wording takes well under 200 bytes, so a field name of ordinary length fits.

Take a crash while `pass.current` is 4 and `current_read` is false, with 3 tasks stuck in field 2 and fields 0 and 1 done. Today the wait returns false, the account gets the lines of fields 0 and 1, and `crash_prelude` returns false having written nothing to standard error. With the change the account is the same, `stopped_at` is 2, and standard error gets "Gave up on 3 tasks of the workers, for none ended in more than 2 seconds: a fault that the workers met is not reported, and the account ends before the values of", followed by the `Name` of field 2. The function still returns false, so the crash's report follows as before.

Now take the same crash with tasks that all end during the wait. Today the function returns true and `field_when_done` decides whose report comes first. With the change `left` is 0, `field_when_done` is called just the same, and the new line is skipped. When the workers' fault comes first, the account and their report go out exactly as they do now.

The "more than 2 seconds" in the text follows from the comparison. It works on whole seconds of `tv_sec` and asks for a difference greater than `CRASH_WAIT_SECONDS`, which is 2, so the difference is at least 3 and more than 2 seconds have really passed. The number is taken from the constant, so the line stays true if someone changes the wait. A single task left is written as "1 task", not "1 tasks".

There is one harmless race. A stuck task may end just after the wait gives up, and the account may then come out whole. The line still says that the handler gave up on that task, which is true, and it leaves out the part about the account, because `stopped_at` is -1. The fault is still not read in that case, so that part holds as well.

A test should keep one worker blocked in an earlier field while the main thread crashes in a later one. It should check that standard error has exactly one such line ahead of the crash's report, with the right count and field, and that standard output is what it was before. A second case, where the tasks finish in time, should show no such line. Any existing test that compares the whole of standard error after a wait that was given up would need checking, since that output gains a line.

@@ -53,20 +53,24 @@
 // fields before it, and its name line (and its values, where `read`), as
 // far as they are certain: the account stops before the first field whose
 // tasks are not all done. Only a task that holds every entry can tell them.
-// Async-signal-safe.
-void write_owed_account(const FilePass::State &pass, int k, bool read)
+// Returns the field before whose values it stopped since its tasks are not
+// all done, or -1 where it wrote all that it owed. Async-signal-safe.
+int write_owed_account(const FilePass::State &pass, int k, bool read)
 {
     if (!pass.alone || !job_prints() || k < 0)
-        return;
+        return -1;
     for (int f = 0; f <= k; f++) {
         const FieldWork &work = pass.fields[static_cast<size_t>(f)];
         const bool done = work.holds.load(std::memory_order_acquire) == 0;
         if (f < k && !done)
-            return;
+            return f;
         write_whole(STDOUT_FILENO, work.name_line, strlen(work.name_line));
         if (f < k || (read && done))
             write_whole(STDOUT_FILENO, work.value_line, strlen(work.value_line));
-    }
+        else if (read)
+            return f;
+    }
+    return -1;
 }
 
 // Whether the workers' fault in `field` comes before a report of the main
@@ -131,9 +135,10 @@
 // thread holds (the allocator's, after the library corrupted the heap).
 constexpr int CRASH_WAIT_SECONDS = 2;
 
-// Whether every queued task ended, waiting while they end one after another
-// but never longer than CRASH_WAIT_SECONDS for the next. Async-signal-safe.
-bool tasks_end_in_time(const FilePass::State &pass)
+// How many queued tasks have not ended, 0 where every one did: waits while
+// they end one after another, and gives up on the rest once none ended for
+// more than CRASH_WAIT_SECONDS. Async-signal-safe.
+int64_t tasks_left_after_wait(const FilePass::State &pass)
 {
     int64_t left = pass.pending.load(std::memory_order_acquire);
     timespec since{};
@@ -148,10 +153,63 @@
             left = now_left;
             since = now;
         } else if (now.tv_sec - since.tv_sec > CRASH_WAIT_SECONDS) {
-            return false;
+            return left;
         }
     }
-    return true;
+    return 0;
+}
+
+// A line put together in place, for a signal handler, which may not
+// allocate: what does not fit is cut off. Async-signal-safe.
+class FixedLine {
+public:
+    void add(const char *text)
+    {
+        // The last byte is kept for the end of the line.
+        const size_t bytes = std::min(strlen(text), sizeof text_ - 1 - length_);
+        memcpy(text_ + length_, text, bytes);
+        length_ += bytes;
+    }
+    // A number that is not negative.
+    void add_number(int64_t number)
+    {
+        char digits[20];  // the 19 of the largest, and the end of the text
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(digits + at);
+    }
+    void write_to(int fd)
+    {
+        text_[length_] = '\n';
+        write_whole(fd, text_, length_ + 1);
+    }
+
+private:
+    char text_[256] = {};
+    size_t length_ = 0;
+};
+
+// Tells on standard error that the crash report gave up on `left` tasks,
+// and what is missing for it: the account from the values of field
+// `stopped_at` on, where that is not -1. Async-signal-safe.
+void write_gave_up(int64_t left, int stopped_at)
+{
+    FixedLine line;
+    line.add("Gave up on ");
+    line.add_number(left);
+    line.add(left == 1 ? " task" : " tasks");
+    line.add(" of the workers, for none ended in more than ");
+    line.add_number(CRASH_WAIT_SECONDS);
+    line.add(" seconds: a fault that the workers met is not reported");
+    if (stopped_at >= 0) {
+        line.add(", and the account ends before the values of ");
+        line.add(TRACER_FIELDS[static_cast<size_t>(stopped_at)].Name);
+    }
+    line.write_to(STDERR_FILENO);
 }
 
 }  // namespace
@@ -160,17 +218,22 @@
 // handler: the workers need nothing of it to finish the fields before
 // (the main thread is done with every field before the current one). Where
 // they don't finish in time, only what is certain is written: the lines of
-// the fields whose tasks are done, and the crash's report (a fault that a
-// worker may still be recording is not read).
+// the fields whose tasks are done, a line that tells what is missing, and
+// the crash's report (a fault that a worker may still be recording is not
+// read).
 bool crash_prelude()
 {
     const FilePass::State &pass = *active_pass;
-    const int fault_field = tasks_end_in_time(pass) ? pass.fault.field_when_done() : INT_MAX;
+    const int64_t left = tasks_left_after_wait(pass);
+    const int fault_field = left == 0 ? pass.fault.field_when_done() : INT_MAX;
     const bool theirs = comes_first(pass, fault_field);
+    int stopped_at = -1;
     if (theirs)
         write_owed_account(pass, fault_field, false);
     else
-        write_owed_account(pass, pass.current, pass.current_read);
+        stopped_at = write_owed_account(pass, pass.current, pass.current_read);
+    if (left > 0)
+        write_gave_up(left, stopped_at);
     if (theirs) {
         const std::string &report = pass.fault.report_when_done();
         write_whole(STDERR_FILENO, report.data(), report.size());
